The results table goes out of line for two kinds of text. A script name with non-ASCII letters is measured in bytes, so the RESULT column of that row no longer lines up with the others. A failure reason or step text with line breaks in it spills onto further lines that start under the SCRIPT column and look like rows of their own. We want names padded by the characters they show, and a multi-line reason or step text put on its script's row, so that the table can be scanned. Tables with plain ASCII names and single-line texts must print as they do today.

The table in `printTable` relies on two assumptions about its input. The first is that the size of a `std::string` is the space it takes on screen. The second is that `stepText` and `reason` never contain a line break. Neither is guaranteed by the types, because names, step texts and reasons are all plain strings.

The first assumption appears twice. The loop that computes `width` takes `name.size()`, and the `padded` lambda subtracts `text.size()` from the wanted size. Both are byte counts. In UTF-8 a letter such as ü takes two bytes and shows as one character, so a name that contains it is counted as longer than it looks and gets too few spaces.

Take a run with `ch1/open.xml` and `ch1/über.xml`. The first has 12 bytes and 12 characters, the second has 13 bytes and 12 characters. The present lines set `width` to 13, give the first name one space of padding and the second none. After the two-space gap, the verdict of the first row starts after 15 characters and that of the second after 14. If both places count characters, `width` is 12, neither name needs padding, and both verdicts start after 14 characters.

The second assumption sits at the end of a row that did not pass. The code writes `outcome.stepText`, a colon and `outcome.reason` exactly as they are, and then ends the row. `TestOutcome` describes the step text as the failing step as the script writes it, so an element spread over several lines could probably arrive with its breaks intact. A reason that is built from a parser or script error could do the same.

Suppose `ch1/open.xml` fails at step 3 with the step text `click locator="b"` and the reason `no such element`, a line break, four spaces and `in frame main`. Today the row stops after `no such element`, and the rest appears on a new line, four spaces in, inside the SCRIPT column. With the new lines the row ends in `click locator="b": no such element in frame main`.

I considered printing the further lines indented under the WHY column instead. That keeps the shape of a long message, but the class is documented as printing a table with one line per script, and a row that stays on one line is also easier to search. Folding the breaks keeps that promise. Cutting the text at the first break would be simpler still, but it would throw away part of the explanation, which may be the useful part.

The folding has to leave ordinary text alone. `OneLine` therefore does not collapse every run of blanks. It looks for a carriage return or line feed, and only then replaces the break, together with the blanks around it, by one space. A text without a break is returned as it is, including any double spaces inside it. A Windows line ending or several blank lines in a row count as one break, and a break at the start or end of the text leaves no stray space behind. If a step text consists only of breaks and blanks, the folded result is empty. The check for an empty step text therefore has to look at the folded string, or the row would show a lone colon.

For the width, a helper that counts the bytes which are not UTF-8 continuation bytes is enough, and `std::count_if` comes from `<algorithm>`, which the file already includes. It does not strictly need the cast to `unsigned char`, because the mask drops any extended sign bits, but the cast keeps the byte's value non-negative where `char` is signed. Malformed input cannot break it: the count never exceeds the number of bytes, and the guard in `padded` still prevents a negative fill. I deliberately count one column per code point. Exact terminal widths for wide or combining characters would need a Unicode table, which is out of proportion here. The loop and `padded` must use the same measure, since changing only one of them would misalign the rows in a new way.

The names themselves must not be altered. The command passes `report.passing()` to `Baseline::Write`, so names end up in a stored file and are compared with later runs. Only the number of spaces after a name changes, and the folding applies to the step text and the reason at the moment they are printed. The stored outcomes are not touched, and `printTable` stays `const`.

A test should print the two names above and check that both verdicts start after the same number of characters. Another should use a failing outcome with breaks in both the step text and the reason, and check that its row is a single line with single spaces at the joins. I would add a reason with a trailing line break, a step text made only of breaks, and a plain ASCII table compared in full, since that output has to stay as it is.

@@ -1,8 +1,8 @@
 /*
- * Turns the names and outcomes of a run, paired by index, into a padded table,
- * pass/fail/not-runnable counts grouped by each name's first folder, the names that passed, and
- * the baseline names that did not pass. Entry i of names_ and outcomes_ always describes the same
- * script.
+ * Turns the names and outcomes of a run, paired by index, into a padded table (one line per
+ * script), pass/fail/not-runnable counts grouped by each name's first folder, the names that
+ * passed, and the baseline names that did not pass. Entry i of names_ and outcomes_ always
+ * describes the same script.
  */
 #include "host/testrunner/TestReport.h"
 
@@ -23,6 +23,15 @@
             return "not runnable";
     }
     return "";
+}
+
+// The columns a text takes up in the table: one for each UTF-8 character, not for each byte.
+std::size_t ColumnWidth(const std::string& text)
+{
+    // Every byte of a character after its first has the form 10xxxxxx, so those are not counted.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
 }
 
 // The first folder of a script's name: its chapter.
@@ -53,16 +62,36 @@
     if (counts.notRunnable) out << ", " << counts.notRunnable << " not runnable";
 }
 
+// The text on a single line: each run of line breaks, with the blanks around it, becomes one
+// space, or nothing at either end of the text. Text without a line break comes back unchanged.
+std::string OneLine(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineBreak = text.find_first_of("\r\n", start);
+        if (lineBreak == std::string::npos) return line + text.substr(start);
+        line += text.substr(start, lineBreak - start);
+        // When only blanks precede the break, npos + 1 is 0 and the whole line is erased.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        start = text.find_first_not_of(blanks, lineBreak);
+        if (start == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+    }
+}
+
 }  // namespace
 
 void TestReport::printTable(std::ostream& out) const
 {
     // The name column is as wide as the longest name but never narrower than its header, and
-    // padded only adds spaces, so no name is cut.
+    // padded only adds spaces, so no name is cut. Both measure characters, not bytes.
     std::size_t width = std::string("SCRIPT").size();
-    for (const std::string& name : names_) width = std::max(width, name.size());
+    for (const std::string& name : names_) width = std::max(width, ColumnWidth(name));
     const auto padded = [](const std::string& text, std::size_t size) {
-        return text + std::string(size > text.size() ? size - text.size() : 0, ' ');
+        const std::size_t used = ColumnWidth(text);
+        return text + std::string(size > used ? size - used : 0, ' ');
     };
     out << padded("SCRIPT", width) << "  " << padded("RESULT", 12) << "  STEP  WHY\n";
     for (std::size_t i = 0; i < names_.size(); ++i) {
@@ -70,13 +99,15 @@
         out << padded(names_[i], width) << "  ";
         // A passing row ends right after "pass". Other rows add the verdict padded to 12, the step
         // padded to 4 ("-" when it is 0), then `click locator="b": ` and the reason; the step text
-        // is shown only when a step is to blame.
+        // is shown only when a step is to blame. Line breaks in either text are folded, so that
+        // they do not start what looks like another row.
         if (outcome.verdict == TestOutcome::Verdict::Passed) out << VerdictText(outcome.verdict);
         if (outcome.verdict != TestOutcome::Verdict::Passed) {
+            const std::string stepText = OneLine(outcome.stepText);
             out << padded(VerdictText(outcome.verdict), 12) << "  "
                 << padded(outcome.step ? std::to_string(outcome.step) : "-", 4) << "  ";
-            if (outcome.step && !outcome.stepText.empty()) out << outcome.stepText << ": ";
-            out << outcome.reason;
+            if (outcome.step && !stepText.empty()) out << stepText << ": ";
+            out << OneLine(outcome.reason);
         }
         out << "\n";
     }
